The text field's load and save tests always pick a file, so backing out is untested. Add coverage for declining the overwrite question on Load and for cancelling the file chooser on Load and Save: the user's text must survive, with no failure message.

The header comment says that `t.host.fileAnswers` is consumed in order, but not what happens once the queue is empty. The neighbouring tests cover a save that matches `notes.txt` byte for byte and a load of a zero-length file, and in both a path is chosen. Backing out is just as ordinary for a user. If the field treated a cancelled chooser as a real path, it could lose the text or report a file error, and these tests would not notice.

I can script this without any new support code. `ScriptedHost::ChooseFile` records the request and returns an empty string when `fileAnswers` is empty, and `Host` documents an empty string as the cancelled result. Pushing an explicit empty string onto the queue would work too, but relying on the empty queue is shorter. That behaviour is easy to miss, so I also state it in the header comment.

The test starts with "Keep me" in the field, because Load asks before it overwrites a text with more than blanks. With `AnswerCancel` scripted, Load must stop at that question, so `choosers` stays empty and the text is still "Keep me". With `AnswerOk` scripted, Load goes on to the chooser, gets an empty path and must leave "Keep me" in place. Save then asks no overwrite question and gets an empty path as well. That makes two recorded choosers, the first with `save` false and the second with `save` true.

The box count matters as much as the text. The two Load commands each ask one overwrite question, so `boxes` must hold exactly two entries at the end. If the field tried to open or write the empty path, it would probably report the failure in a further box, and the count would expose that even though the text survived. I assert the chooser count with `ASSERT_EQ` before indexing, so a missing chooser fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Tests TextField, a multi-line box with tool buttons for load, save, clear, copy, paste and
  * print. The model's text is a byte string with CRLF line breaks, while the edit widget holds
  * Unicode with bare line feeds, so tests check both sides. Host prompts are scripted through
- * t.host.answers and t.host.fileAnswers, which are consumed in order. The print tests steer the
+ * t.host.answers and t.host.fileAnswers, which are consumed in order; a file chooser with no answer
+ * left returns an empty path, which is how a cancelled one answers. The print tests steer the
  * fixture's print dialog through dialogAnswer and inspect what was printed and how many pages it
  * took.
  */
@@ -61,6 +62,26 @@
     // original byte for byte.
     EXPECT_TRUE(t.host.choosers.at(1).save);
     EXPECT_EQ(test::FileBytes(saved), test::FileBytes(test::DataFile("notes.txt")));
+}
+
+TEST_F(TextFieldTest, BackingOutOfLoadOrSaveKeepsTheText) {
+    field.SetText("Keep me");
+    // Refusing the overwrite question ends the load before a file is asked for.
+    t.host.answers = {AnswerCancel};
+    field.Command(TextLoad);
+    EXPECT_TRUE(t.host.choosers.empty());
+    EXPECT_EQ(field.Text(), "Keep me");
+
+    // No file answers are scripted, so both choosers come back cancelled.
+    t.host.answers = {AnswerOk};
+    field.Command(TextLoad);
+    field.Command(TextSave);
+    ASSERT_EQ(t.host.choosers.size(), 2u);
+    EXPECT_FALSE(t.host.choosers[0].save);
+    EXPECT_TRUE(t.host.choosers[1].save);
+    EXPECT_EQ(field.Text(), "Keep me");
+    // Only the two overwrite questions were shown: cancelling is not reported as a failure.
+    EXPECT_EQ(t.host.boxes.size(), 2u);
 }
 
 TEST_F(TextFieldTest, LoadingAnEmptyFileSaysSo) {
